The end-to-end test of the main window answers the quit question only with Yes, so a program that closed whatever the customer answered would still pass. Cover the refusals too: answering No must leave the window open and ready for a call, and giving up at the login dialog must end the program without asking the service or opening a main window.

The main window's part of the login test queues one QDialog::Accepted answer, calls window.close() and expects the window to be gone. That proves the question is asked, because the third modal's text is compared with IDS_QUIT_APP, but it does not prove that the answer matters. If closing ended the window even after a No, window.isVisible() would still be false at that point, modals.seen().size() would still be 3, and the test would pass. The login dialog has a similar gap: this test always logs in, so the path where the customer gives up there needs a case of its own.

I put the No into the existing run, just before the Yes. That moment already has everything the check needs: a visible, registered window with the Call button enabled and the single-instance socket listening. A separate test would have to repeat the whole login and registration to get back to the same state. Asking twice in one run also shows that a refused quit does not stop a later one from working. After the No I check that the window is visible, that callButton is still enabled and that app->singleInstance is still listening, because a window that stays on screen but has lost its registration or its hand-over socket would be only half alive.

The extra question changes the bookkeeping after InitInstance(). ModalAnswers records every modal in order, so index 0 is the login, index 1 the main window, index 2 the question answered No and index 3 the question answered Yes. The expected count therefore goes from 3 to 4, and both seen(2) and seen(3) must carry the IDS_QUIT_APP text. With a program that ignores the answer, the present checks see a closed window and are satisfied, while the new run fails at the first visibility check after the No.

Giving up at the login does need its own test, since the program's life ends there. I type OperatorWorld::pin into pinEdit and then call reject(), which is what CLoginDlg declares for Esc and the close box. Typing a valid PIN first makes the case stricter than leaving the box empty, because an accidental login would succeed and show up. The expected values are one modal seen, zero "auth" requests at the simulator, no listening socket and no placement file. If the program went on to the main window, ModalAnswers would report an unexpected modal as well.

I considered giving up while a stored PIN waits for the network, but that needs a second private keyring, and how the stored-PIN code copes with a new session bus in the same process still has to be checked. The plain login needs neither a keyring nor a wait. The placement check is reliable if the fixture's temporary folder is fresh for each test, which it probably is as a QTemporaryDir member.

@@ -65,7 +65,13 @@
         EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("numberBox"))->currentText(),
                   QStringLiteral("+4205000"));
         logAtMainWindow = logBytes();
-        // The quit question, answered Yes, ends the window.
+        // The quit question, answered No, leaves the window open and ready for a call.
+        modals.answer(QDialog::Rejected);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("callButton"))->isEnabled());
+        EXPECT_TRUE(app->singleInstance.isListening());
+        // Asked again and answered Yes, it ends the window.
         modals.answer(QDialog::Accepted);
         window.close();
         EXPECT_FALSE(window.isVisible());
@@ -74,10 +80,11 @@
     app->startNumber = QStringLiteral("+4205000");
     EXPECT_FALSE(app->InitInstance());
     app->startNumber.clear();
-    EXPECT_EQ(modals.seen().size(), 3u);
+    EXPECT_EQ(modals.seen().size(), 4u);
     // Where the window was is remembered for the next start.
     EXPECT_TRUE(QFile::exists(app->mainWindowOptions.placementFile));
     EXPECT_EQ(modals.seen(2).text, app->langText.getText("IDS_QUIT_APP"));
+    EXPECT_EQ(modals.seen(3).text, app->langText.getText("IDS_QUIT_APP"));
     EXPECT_FALSE(app->singleInstance.isListening());
 
     // The first lines: the log's own, the version, the system, an empty line, the mixers.
@@ -87,6 +94,26 @@
     EXPECT_TRUE(lines[1].contains("RudeZudiz started, version 1.2.25")) << lines[1].constData();
     EXPECT_EQ(lines[3].trimmed(), QByteArray());
     EXPECT_TRUE(logAtMainWindow.contains("OnInitDialog OK"));
+}
+
+// The customer gives up at the login dialog: the program ends there, without a request to the
+// service and without a main window.
+TEST_F(AppEndToEndTest, GivingUpAtTheLoginEndsTheProgramWithoutAMainWindow)
+{
+    ModalAnswers modals;
+    modals.handle([](QDialog& login) {
+        EXPECT_NE(qobject_cast<CLoginDlg*>(&login), nullptr);
+        // A good PIN is typed in, but not sent.
+        login.findChild<QLineEdit*>(QStringLiteral("pinEdit"))
+            ->setText(QString::fromLatin1(OperatorWorld::pin));
+        login.reject();
+        return login.result();
+    });
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(world->requestCount(QStringLiteral("auth")), 0);
+    EXPECT_FALSE(app->singleInstance.isListening());
+    EXPECT_FALSE(QFile::exists(app->mainWindowOptions.placementFile));
 }
 
 // Started at the desktop's login before the network is up: with the PIN stored, the program
